The tests for "Record Screen ..." do not cover a recorder window that is closed on an X11 display before Stop is pressed. Please cover closing it during the countdown, while it records and while it is paused. In each case the project must gain no rows, no message may appear, and the temp folder must hold the files it held before. The Wayland case should also confirm that the project stays empty. The recorder tests should put DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE back as they found them, even when a test ends early, so that one case cannot disturb the next.

RecorderWindow makes a promise about being closed: on Escape or the close box, a recording under way is given up and nothing is kept. ScreenRecording makes the matching promise that its destructor removes what was written unless finish() kept it. The X11 test ends by checking the size boxes after a successful recording, and the Wayland test closes the window only around the desktop's dialog and a stream that is already gone. Neither closes the window while pictures are being written, which is when the promise matters most.

Three moments are worth separating. During the countdown no recording exists yet, so closing must simply stop the countdown. While recording, the capture thread and the writing threads are busy and files are already in the temp folder. While paused, the recording still exists but takes no pictures, and a thread that waits for resume could fail to notice that it should end. One loop over these three moments keeps the setup in one place, and SCOPED_TRACE tells which moment failed.

The loop also gives some extra cover at no cost. Each pass opens a fresh recorder from the same main window, so the second and third passes show that a recorder given up earlier does not stop the next one from starting. Separate tests would each need their own Xvfb server and would lose that sequence.

The countdown box is ticked explicitly in every pass, so the case does not depend on a default. After the first click on cmdRecordStart I expect isRecording() to be false and the button to read "Start Now", the caption the Wayland test already expects while the countdown runs. For the recording and paused moments a second click skips the countdown, and isRecording() must then be true. This also covers "Start Now" under X11, where it leads to a real recording.

The file check needs some care, because an empty temp folder proves nothing if no picture was ever written. I therefore list the files before the loop and, while recording, wait until the list differs from that first one, for up to 10 seconds. Only then do I close or pause. MovingPattern changes every 100 ms, so the recording keeps getting new pictures and does not discard them as identical. Waiting for the condition is also better than a fixed delay, which would be too short on a slow machine and wasteful on a fast one.

After closing, the list must equal the first one again. I compare whole listings of the temp folder, hidden files included, and do not look for numbered PNG names. Those names are given only on finish, so a leftover from an unfinished recording probably has another name, and a search for "_0001.png" would miss it. For example, if the folder holds no files at first and a closed recording leaves one behind, the list has one entry against none and the check fails with that path in its message.

The comparison covers files only, not empty folders. The recorder's description speaks of the pictures, and I do not want the test to demand more than that. I run it through runEventsUntil, which this file already uses for the portal's calls, because the window's cleanup might finish in the event loop just after the menu entry returns. The check still fails if the files are there when its default five seconds are over.

For the paused moment I wait for the status label to start with "Paused at" before closing. That proves the window has really reached the paused state, and it does not assume that the label changes within the click itself. I do not check the time in the text, since it depends on how quickly the first file appeared.

The environment is the other half of the work. The X11 test saves DISPLAY in hadDisplay and puts it back in its last statement, so anything that returns earlier leaves the variable changed. WAYLAND_DISPLAY is unset and never restored, and the Wayland test unsets XDG_SESSION_TYPE at its end whatever it held before. With another case that depends on these variables, and that itself has a skip and several ASSERT checks, copying this pattern would make a failure in one case spill into the next.

Concrete values show the difference. If DISPLAY is not set at the start, qgetenv gives a null QByteArray, and qputenv with it leaves DISPLAY set to an empty string, which is not the state the test found. If WAYLAND_DISPLAY is "wayland-0", it stays missing for the rest of the process. With the values kept in the fixture, a null value leads to qunsetenv and any other value to qputenv, so DISPLAY is unset again and WAYLAND_DISPLAY is "wayland-0" again.

I put the restoring in the fixture's destructor and not in a TearDown override. GoogleTest destroys the fixture after a skip or a failed assertion too, and by then WindowTest::TearDown has already released the main window, so the window does not see the variables change underneath it. The values are read when the fixture is constructed, before SetUp starts the first window. A guard object inside each test body would also work, but every new test would have to remember it.

Both X11 cases now start from leaveSession(), which unsets all three variables. For the existing test this also takes XDG_SESSION_TYPE away. The Wayland test sets that variable to "wayland" to get the portal, so a developer running the tests in a Wayland session would probably get the portal in the X11 cases as well. The tooltip expected there speaks only of DISPLAY, so that expectation still fits.

In the Wayland test I add a row count of 0 after the stream is lost and again after the window is closed while the desktop still asks. In neither case does a picture arrive, so the empty project has to stay empty. The existing checks on messages and portal calls remain as they are, and the file's opening comment now mentions recordings that are given up.

@@ -1,11 +1,12 @@
 // Tools, "Record Screen ...": a window changing on an X server of the test's own is recorded
-// into rows of the project.
+// into rows of the project; a recording given up leaves the project and the temp folder as they were.
 #include "gui/recorder/recorder_window.h"
 #include "gui/support/window_fixture.h"
 #include "support/x11_test_display.h"
 #include "fake_portal.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,13 +19,46 @@
 namespace pictoreel::testing {
 namespace {
 
-class RecorderWindowTest : public WindowTest {};
+// The tests change the variables that tell the kind of session; each is put back as it was once
+// the test is over, however it ends.
+class RecorderWindowTest : public WindowTest {
+protected:
+    ~RecorderWindowTest() override
+    {
+        for (const auto& [name, value] : sessionBefore_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    // Neither an X11 nor a Wayland session, whatever the tests are run in.
+    void leaveSession() const
+    {
+        for (const auto& variable : sessionBefore_)
+            qunsetenv(variable.first);
+    }
+    // The files in the temp folder and the folders below it.
+    QStringList temporaryFiles() const
+    {
+        QStringList files;
+        QDirIterator it(programFolder() + QStringLiteral("/temp"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
+
+private:
+    const std::vector<std::pair<const char*, QByteArray>> sessionBefore_{
+        {"DISPLAY", qgetenv("DISPLAY")},
+        {"WAYLAND_DISPLAY", qgetenv("WAYLAND_DISPLAY")},
+        {"XDG_SESSION_TYPE", qgetenv("XDG_SESSION_TYPE")}};
+};
 
 TEST_F(RecorderWindowTest, RecordsARegionIntoRowsWithTheTimeLessThePause)
 {
-    const QByteArray hadDisplay = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    leaveSession();
     startWindow();
     const QList<QAction*> tools = part<QMenu>("mnuTools")->actions();
     EXPECT_EQ(tools.indexOf(part<QAction>("mnuToolsRecordScreen")), tools.size() - 1);
@@ -74,7 +108,51 @@
     // The project was empty: its size is the recording's.
     EXPECT_EQ(part<QLineEdit>("txtWidth")->text(), QStringLiteral("80"));
     EXPECT_EQ(part<QLineEdit>("txtHeight")->text(), QStringLiteral("60"));
-    qputenv("DISPLAY", hadDisplay);
+}
+
+// Escape or the close box before Stop: nothing is kept, whether the window still counts down,
+// records or is paused.
+TEST_F(RecorderWindowTest, ClosedBeforeStopItKeepsNothing)
+{
+    leaveSession();
+    XvfbDisplay display(200, 150);
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    qputenv("DISPLAY", display.name().toLocal8Bit());
+    startWindow();
+    MovingPattern pattern(display.name(), 20, 20, 80, 60);
+    ASSERT_TRUE(pattern.ok());
+    pattern.start(100);
+    const QStringList filesBefore = temporaryFiles();
+    enum class Moment { CountingDown, Recording, Paused };
+    for (const Moment moment : {Moment::CountingDown, Moment::Recording, Moment::Paused}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        window->setWindowRunner([&](QDialog& w) {
+            auto& recorder = dynamic_cast<RecorderWindow&>(w);
+            recorder.setRegion({20, 20, 80, 60});
+            child<QCheckBox>(&w, "chkRecordCountdown")->setChecked(true);
+            click(&w, "cmdRecordStart");
+            EXPECT_FALSE(recorder.isRecording());
+            EXPECT_EQ(child<QPushButton>(&w, "cmdRecordStart")->text(), QStringLiteral("Start Now"));
+            if (moment != Moment::CountingDown) {
+                click(&w, "cmdRecordStart");
+                ASSERT_TRUE(recorder.isRecording());
+                // Closed only once there is a file to remove.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return temporaryFiles() != filesBefore; }, 10000));
+            }
+            if (moment == Moment::Paused) {
+                click(&w, "cmdRecordPause");
+                const QLabel* status = child<QLabel>(&w, "lblRecordStatus");
+                EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Paused at")); }));
+            }
+            w.reject();
+        });
+        trigger("mnuToolsRecordScreen");
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(runEventsUntil([&] { return temporaryFiles() == filesBefore; })) << temporaryFiles().join(u' ').toStdString();
+    }
+    pattern.stop();
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The desktop's dialog may take long: the countdown starts once it has been answered, and closing
@@ -106,6 +184,7 @@
     trigger("mnuToolsRecordScreen");
     EXPECT_EQ(waiting, QStringLiteral("Waiting for the screen to be chosen ..."));
     EXPECT_EQ(chosen, QStringLiteral("Recording starts in 3 ..."));
+    EXPECT_EQ(rowCount(), 0);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("The screen could not be recorded."))) << dialogs.messages()[0].text.toStdString();
     EXPECT_TRUE(runEventsUntil([&] { return portal.calls().contains(QStringLiteral("Session.Close")); }));
@@ -120,7 +199,7 @@
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(runEventsUntil([&] { return portal.calls().count(QStringLiteral("Session.Close")) == 2; }));
     EXPECT_TRUE(portal.calls().contains(QStringLiteral("Request.Close"))) << portal.calls().join(u' ').toStdString();
-    qunsetenv("XDG_SESSION_TYPE");
+    EXPECT_EQ(rowCount(), 0);
 }
 
 }  // namespace
